An e-mail address that is pasted or auto-completed often arrives with a space, a line end or an invisible character such as a no-break space around it. AuthStatusRepository hands such an address to the authentication service exactly as it got it, so a correct address can be refused for something the user cannot see. Sign-in, registration, password reset and the new address of an e-mail change should accept an address with such padding and send it on without the padding. Characters inside the address must stay, and passwords must go out exactly as typed.

Four operations take an e-mail address from the caller: signIn, signUp, sendPasswordReset and the e-mail change that ends in verifyBeforeUpdateEmail. Each of them moves the std::string straight into the plug-in call, so whatever surrounds the address becomes part of what the service is asked about. The login and account controllers pass these values from their form state. I still have to check whether a form strips anything first, but the repository itself does nothing about it today.

Padding is hard for a user to notice. A phone keyboard tends to add a space after a completed word, a copied table cell can bring a tab or a line end, and text copied from a web page can carry a no-break space or a zero-width space. The service probably answers such an address with an invalid-email or user-not-found error. The user then sees a refusal for an address that looks right on the screen. In the e-mail change this comes late, because the request is made only after the current password has been confirmed and the shared mail language has been set.

I want to do the cleaning in the repository and not in each form. All four operations meet here just before the plug-in, so one helper gives them the same rule, and a form added later gets it without having to remember it. Doing it in the plug-in would also work, but the plug-in's job is to talk to the service with the values it is given, and a change there would reach beyond this class.

The helper, trimmedAddress, takes a std::string_view and returns a new std::string. It removes entries of a small table, kAddressPadding, from the front until none matches, and then does the same at the end. The table holds the space, the tab, the carriage return, the line feed, the no-break space, the zero-width space and the zero-width no-break space, which is also the byte order mark. Repeating the search matters because padding comes in mixtures, such as a space followed by a line feed.

I considered std::isspace and QString::trimmed. The first works on single bytes and depends on the locale, so it cannot recognise a no-break space that takes two bytes in UTF-8. The second would need a conversion to UTF-16 and back, and it leaves the zero-width space in place, because Unicode does not class that character as white space. A table of UTF-8 sequences compared with starts_with and ends_with handles every entry in the same way. It also cannot cut a character in half, since each multi-byte entry begins with a lead byte.

Take the address "a@b" followed by a space and a line feed, five bytes in total. Today signIn passes all five bytes to the plug-in. With the helper, the line feed goes first, then the space, and the plug-in receives "a@b". With a no-break space in front, the text is again five bytes long, the bytes C2 and A0 followed by "a@b". The present call forwards them all, while the new one removes the two leading bytes in a single step and again sends "a@b".

Characters between the first and the last real character stay as they are. "a b@c" with a trailing space becomes "a b@c", and the service still judges that inner space. Removing it would mean guessing which address the user meant, and in a registration a wrong guess would create an account for somebody else's address. An address without padding passes through with the same bytes, so callers that already send clean text get the same request as before.

Text that consists of padding alone becomes an empty string. I do not add a failure of my own for that case. The request still goes to the plug-in, and the service probably refuses an empty address just as it refuses a blank one, although the error code may differ. The loops end in this case too, because no entry of the table is empty and every removal shortens the view.

Passwords need the opposite treatment. A space at the end of a password can be deliberate, and stripping it would lock out an account whose password really ends that way. The helper is therefore applied to the address argument only, and signIn and signUp keep moving the password on unchanged. I say so in the helper's comment, because the two arguments stand side by side and somebody may otherwise be tempted to treat them alike.

Tests should use a fake plug-in that records its arguments and call each of the four operations with a padded address, expecting the bare address in the record. One case should mix several kinds of padding on both sides, one should keep a space inside the address, and one should sign in with a password that ends in a space and expect it back intact. For the e-mail change, the test should also expect the language code to arrive as given, since only the address argument is treated differently there.

@@ -11,6 +11,9 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/base/errors.h"
 #include "app/base/log.h"
@@ -27,6 +30,38 @@
 
 CloudError nullUser() {
     return CloudError(kCloudAuthPluginName, kNullUserErrorCode, "The cloud service returned no user");
+}
+
+// What a paste or an automatic completion leaves around an address, each as its UTF-8 bytes. None is
+// empty, so removing one always shortens the text.
+constexpr std::array<std::string_view, 7> kAddressPadding = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xEF\xBB\xBF", // zero-width no-break space, also the byte order mark
+};
+
+// The e-mail address without the padding before and after it. Padding inside the address is kept: the
+// service judges what is left. For addresses only, since a blank at the end of a password belongs to
+// the password.
+std::string trimmedAddress(std::string_view address) {
+    const auto leads = [&address](std::string_view padding) { return address.starts_with(padding); };
+    const auto trails = [&address](std::string_view padding) { return address.ends_with(padding); };
+    // Searched again after every removal, because different kinds may follow each other.
+    auto found = std::ranges::find_if(kAddressPadding, leads);
+    while (found != kAddressPadding.end()) {
+        address.remove_prefix(found->size());
+        found = std::ranges::find_if(kAddressPadding, leads);
+    }
+    found = std::ranges::find_if(kAddressPadding, trails);
+    while (found != kAddressPadding.end()) {
+        address.remove_suffix(found->size());
+        found = std::ranges::find_if(kAddressPadding, trails);
+    }
+    return std::string(address);
 }
 
 // Reauthenticates the signed-in user with the password: none when nobody is signed in.
@@ -72,7 +107,8 @@
     *mailLanguage = languageCode;
     // The shared language was set just above, after the password was confirmed and before
     // languageCode is moved away; it stays set even if this request fails.
-    auto requesting = auth->verifyBeforeUpdateEmail(std::move(newEmail), std::move(languageCode));
+    // The verification link goes to the address without the padding typed around it.
+    auto requesting = auth->verifyBeforeUpdateEmail(trimmedAddress(newEmail), std::move(languageCode));
     co_await std::move(requesting);
 }
 
@@ -189,7 +225,8 @@
     auto auth = m_auth;
     // No status is published for a sign-in here; listeners hear of it through the plug-in's
     // notification.
-    auto signingIn = auth->signIn(std::move(email), std::move(password));
+    // Only the address is trimmed; the password goes to the service as typed.
+    auto signingIn = auth->signIn(trimmedAddress(email), std::move(password));
     const auto user = co_await std::move(signingIn);
     if (!user) {
         throw nullUser();
@@ -202,7 +239,8 @@
     // Resolved before the first suspension, since users() reads a member and this object may be
     // gone when the sign-up returns.
     CloudUserRepository& users = this->users();
-    auto signingUp = auth->signUp(std::move(email), std::move(password));
+    // Trimmed as in signIn, so that the account is created for the address that signs in later.
+    auto signingUp = auth->signUp(trimmedAddress(email), std::move(password));
     const auto user = co_await std::move(signingUp);
     if (!user) {
         throw nullUser();
@@ -216,7 +254,7 @@
 
 QCoro::Task<> AuthStatusRepository::sendPasswordReset(std::string email) {
     auto auth = m_auth;
-    auto sending = auth->sendPasswordResetEmail(std::move(email), *m_mailLanguage);
+    auto sending = auth->sendPasswordResetEmail(trimmedAddress(email), *m_mailLanguage);
     co_await std::move(sending);
 }
 
